The heavier tests of the DEM writers do the same work several times over. The thread test formats its 700 by 650 grid into a new expected text for each thread count, the cancel test reads the folder and `dem.asc` again before each run, and the formatting test copies each formatted value into a string. Please make these three tests cheaper while keeping their checks as strict. Each thread count should be held against the same expected bytes, and cancelled saves against the state left by the last completed save. A mismatch in a large ASCII file should report its position instead of printing both texts.

The expensive part of these tests is mostly the preparation of what the output is compared with, not the saves themselves. Three loops repeat work whose result is already known or already in memory. I want to take that repetition out without weakening any comparison, because these checks are what allows the writers to be tuned safely.

The thread test is the clearest case. Its grid has 700 lines of 650 columns, which is 455000 cells. Inside the callback it calls `SaveDemAscii` and then builds `WithCrLf(AsciiGridText(...))` for the comparison. `ForEachThreadCount` calls the callback with 1, 2 and 7 threads, so the grid is formatted three times for the files and three more times for the expected text. The grid and the frame are the same each time, so one expected text is enough, and that brings six formattings down to four.

Building the text once also makes the test stricter. At present the expected text is produced inside the callback, under the same thread count as the file it is compared with. If the formatting depended on the thread count, and `AsciiGridText` probably shares its code with the save, both sides could change together and still match. With one text built before the loop, all three files have to equal the same bytes, which is what the test's name promises. I keep a separate stem for each thread count, so no run can read a file left by another.

In the cancel test, `expectUnchangedOnCancel` calls `ListFolder` and `ReadFileBytes` before every run, and again after every cancel. `ExpectProgressAndEveryCancel` runs the save once to the end and then once per report with a cancel at that report. Suppose a save reports 10 times: `dem.asc` is then read 11 times before the runs and 10 times after the cancels, so 21 times. A cancelled save must not change the folder, so reading the starting state again before the next run only confirms what the previous check has just established.

I therefore move `files` and `ascii` out of the lambda and refresh them only when `save` returns normally. For the ASCII part with 10 reports, that is one initial read, one after the completed run and 10 after the cancels, so 12 reads. The raw part begins with the state already known and needs 11. The rethrow stays, because `ExpectProgressAndEveryCancel` expects `CommandCancelled` to reach it.

There is an edge case here that gets better. If a cancelled save damaged `dem.asc` today, the next run would take the damaged file as its starting state and compare against that. With a state that only a completed save may replace, later cancelled runs keep failing against the right content. The refresh must not happen on the cancel path, and it does not, since the `catch` block ends in `throw`. Because the remembered state now matters more, I also check after the ASCII runs that `ascii` equals the complete text of the 1234 grid. That pins down that the completed run was really recorded and that the cancels were not merely measured against the initial "before".

The formatting test calls `FormatDemValue` for every value under seven factors and copies the characters from `buffer` into a `std::string` just to compare them. For 2147483647 with factor 1 the text is `2147483647.000000`, which is 17 characters and exceeds the inline storage of common `std::string` implementations, so that copy usually costs an allocation. A `std::string_view` from `buffer` to the returned end pointer gives the same 17 characters without a copy. `ASSERT_EQ` compares it with the string from `FormatFixed6` and still prints both on failure. The view is safe because `buffer` is not written again until the next value.

I considered checking fewer random values or shrinking the thread test's grid, which would save more time. I reject both, because they would drop coverage, and the size of the grid is what gives a save a reason to split its lines over threads.

For the large texts I add a small helper, `SameBytes`, that returns a gtest `AssertionResult`. It compares the two views as a whole first, so the passing case stays a plain equality, and it searches for the first difference only after a mismatch. `EXPECT_EQ` would print both texts of the thread test, several megabytes each, while the current `EXPECT_TRUE` in the cancel test says nothing about where the bytes differ. For `abc` against an expected `abd`, the helper reports 3 bytes instead of 3, with the first difference at byte 2. If one text is a prefix of the other, the position is the length of the shorter one.

Because the helper returns a result instead of raising the failure itself, the reported line stays that of the calling test, and the thread test can append its thread count. Inside `zelmaro`, the name `testing` refers to the project's own support namespace, so the gtest types need the leading `::`. The helper needs `<algorithm>` for `std::mismatch`, and the views need `<string_view>`.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <csignal>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/FileIO.h"
@@ -27,6 +29,17 @@
 using testing::ListFolder;
 using testing::ReadFileBytes;
 using testing::TemporaryFolder;
+
+// Whether the bytes of a large file are those expected of it. A difference is told by its
+// position, as EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << difference.first - written.begin();
+}
 
 // The zone spans 90 by 60 units at pixel size 30, so 3 columns by 2 lines, which matches the 2 x 3
 // working size of SessionWithDem.
@@ -111,7 +124,9 @@
   // compared with FormatFixed6 of the double quotient.
   for (const std::int32_t factor : {1, 10, 100, 1000, 7, -10, 3000}) {
     for (const std::int32_t value : values) {
-      const std::string written(buffer, FormatDemValue(buffer, value, factor));
+      // A view of the buffer is enough to compare, so no string is built for each value.
+      const char* const end = FormatDemValue(buffer, value, factor);
+      const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
       ASSERT_EQ(written, FormatFixed6(static_cast<double>(value) / factor))
           << value << " / " << factor;
     }
@@ -125,13 +140,16 @@
   // The grid is large enough that a save can split its lines over several threads.
   session.DemGrid = IntGrid(700, 650);
   for (std::int32_t& cell : session.DemGrid.Cells()) cell = altitude(random);
+  const AsciiGridFrame frame{10, 5, 6, 100};
+  // The expected text is built once, outside the runs: formatting the grid is the costly part, and
+  // every thread count is held against the same bytes.
+  const std::string expected = WithCrLf(AsciiGridText(session.DemGrid, frame));
   TemporaryFolder folder;
   testing::ForEachThreadCount([&](int threads) {
     // Each thread count writes its own stem, so no run reads a file left by another run.
     const std::string stem = folder.File("dem" + std::to_string(threads));
-    SaveDemAscii(session, stem, {10, 5, 6, 100});
-    EXPECT_EQ(ReadFileBytes(stem + ".asc"),
-              WithCrLf(AsciiGridText(session.DemGrid, {10, 5, 6, 100})));
+    SaveDemAscii(session, stem, frame);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(stem + ".asc"), expected)) << threads << " threads";
   });
 }
 
@@ -142,24 +160,30 @@
   // A file named dem.asc already exists, so a cancelled ASCII save must leave its old content in
   // place.
   testing::WriteFileBytes(folder.File("dem.asc"), "before");
+  // The state a cancelled save must leave. Only a completed save may change it, so it is read
+  // again after a completed save and not before every run.
+  std::string files = ListFolder(folder.Path());
+  std::string ascii = ReadFileBytes(folder.File("dem.asc"));
   const auto expectUnchangedOnCancel = [&](const std::function<void()>& save) {
-    const std::string files = ListFolder(folder.Path());
-    const std::string ascii = ReadFileBytes(folder.File("dem.asc"));
     try {
       save();
     } catch (const CommandCancelled&) {
       EXPECT_EQ(ListFolder(folder.Path()), files);
-      EXPECT_TRUE(ReadFileBytes(folder.File("dem.asc")) == ascii);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("dem.asc")), ascii));
       // The cancellation is rethrown so it still reaches ExpectProgressAndEveryCancel after the
       // folder has been checked.
       throw;
     }
+    files = ListFolder(folder.Path());
+    ascii = ReadFileBytes(folder.File("dem.asc"));
   };
   testing::ExpectProgressAndEveryCancel([&](const Progress& progress) {
     expectUnchangedOnCancel([&] {
       SaveDemAscii(session, folder.File("dem"), {10, 0, 0, 1}, {}, progress);
     });
   });
+  // The completed run was recorded, so the cancelled ones were compared with the whole grid.
+  EXPECT_TRUE(SameBytes(ascii, WithCrLf(AsciiGridText(session.DemGrid, {10, 0, 0, 1}))));
   testing::ExpectProgressAndEveryCancel([&](const Progress& progress) {
     expectUnchangedOnCancel(
         [&] { SaveDemRaw(session, folder.File("dem"), SmallZone(), {}, progress); });
